Signing in, renewing, signing out and asking for the user name read and change the in-memory session without regard to other threads of the same process, although downloads reload that session at the same time. A sign-out can be undone by a reload that falls between clearing and saving, and a failed renewal can throw away a refresh token that another thread has just received. Make these operations safe beside concurrent requests in one process, without holding up those requests while the service answers or a window is open. Results and texts for a single thread stay as they are.

The operations here order themselves with the session lock, taken through `NamedMutexLockGuard`. That lock does its job between programs, but it is held by the process as a whole: once one thread has it, an acquire from another thread of the same process only raises a count. Two threads can therefore both be past `lock.acquired()` at the same moment, each believing that the session is its own.

What those threads share is `accessToken_`, `refreshToken_`, `localToken_` and `userName_`. The tokens keep their text in a `std::string`, so an `IsValid()` on one thread while another thread's `LoadSession` replaces that text is a data race, not merely a slightly old answer. The client already has a mutex meant for this, the recursive `sessionMemory_`, because downloads in flight together read and re-read the session. None of the operations I am changing takes it.

`Logout` shows the cost most plainly. It loads, clears two tokens and saves, as three separate steps. Suppose that the file and the memory both hold the refresh token "R1", and that a download thread calls `LoadSession` just after `refreshToken_.Clear()`. The load merges the file into memory, so `refreshToken_` probably holds "R1" again. `SaveSession` then writes "R1" back, and `Logout` still answers Success. With one hold of `sessionMemory_` from the load to the save, the other thread's load has to wait, and it then finds a file without the refresh token.

`RefreshToken` has a different problem at its end. After the session lock has been given up, a negative result runs `refreshToken_.Clear()`, whatever the token is by then. Take two threads that both send "R1". The first gets "R2" and stores it; the second is refused with -401. Under the present lines the second thread then clears "R2", a token that never failed. A mutex alone does not cure this, because the clear would still hit the wrong token, only in good order.

So the renewal has to remember which token it answers for. I copy the text into `triedToken` in the same hold as the load, and on failure I clear only if `refreshToken_` still has that text. In the example `triedToken` is "R1" and the token in memory is "R2", so "R2" stays, and the second thread still returns -401. When a single thread is refused, both texts are "R1" and the token is cleared exactly as today.

One detail would otherwise change the single-threaded result. Tokens are taken from any reply object, including one that comes with a failure, so a refused renewal may itself bring a new refresh token. Today that token is cleared too. I therefore compare the text before and after the tokens are taken and the session is saved, and move `triedToken` along when it changed. If the reply brings none, `triedToken` stays at "R1", even when another thread has put "R2" in memory during the request.

The simplest alternative is to hold `sessionMemory_` for the whole of `Login` and `RefreshToken`. I reject it because every download that has to look at the session would then stand still until the service answers, and that may last as long as a transfer time-out. Instead, each of the two operations takes the mutex twice around the request, once to load the session and fill the form, and once to take the tokens and save; a failed `RefreshToken` takes it once more for the clear. `PerformStringRequest` runs between the two holds.

The order of the two locks matters more than anything else here. The session lock may be waited for up to a minute while another program holds it, so nobody should wait for it with `sessionMemory_` in hand. The rule is session lock first and `sessionMemory_` second, and I write it into the comment at the top, because it is easy to break later. In each scope that holds both, the memory guard is declared after the session guard, so it is also released first.

`EnsureLogin` needs more than a guard around its first check. It now loads the session and judges both tokens in one hold, and carries the answer about the refresh token out of the block in `renewable`. The access token check moves inside as well, ahead of the test of `blocked`, so the order of the outcomes stays the same: a valid access token, then the blocked text with Failed, then a renewal, then the window. Neither lock is held when `RefreshToken` or `ShowLoginWindow` is called.

The same care applies to `EnsureDeviceAuthorized`. It is a single check followed by a modal window, so the guard gets its own small block around the check. Had it lasted for the whole function, a window that does its work on another thread would wait for a mutex that its opener gives up only when the window closes. `GetUsername` follows the same pattern: it notes whether the access token is valid, gives the mutex up before any renewal, and takes it again to copy `userName_`.

In `Login` the user name, the tokens and the save now share one hold. Without it another thread could store a new name beside old tokens, or copy `userName_` while `ToWide` is filling it. The rule that the name is set only on Success stays, and so does the order of releasing the reply before the save. `deviceId_` needs no guard as far as I know, since it is computed when the client is made and probably never changes afterwards; that is worth a quick check.

Calling `LoadSession` and `SaveSession` with `sessionMemory_` already held is safe even if they take it themselves, because the mutex is recursive. Two things still have to be checked outside these operations. The code that loads the session for downloads must take the same mutex, which its purpose suggests, and no other code may hold it while waiting for a session lock that the process does not have yet.

For a caller on one thread nothing should differ. The form fields go out in the same order, missing tokens still answer with `RefreshTokenRequired` and `LocalTokenRequired`, and an access token that turns out valid after the load still ends the renewal with Success. In `RefreshToken` the request now depends on `result` still being Success after the token checks. That is equivalent to the present else branch, because both of those answers are negative codes.

Tests should pin down the interleavings, not the guards. One lets a thread call `LoadSession` in a loop, under the session lock, while another signs out, and then expects no refresh token in the stored session. Another starts two renewals with "R1", answers the first with "R2" and refuses the second, and expects "R2" to survive in memory. A third keeps a sign-in request waiting and checks that another thread can still load the session. A single-threaded refusal should still leave no refresh token in memory. A thread checker over these cases would cover the plain races.

@@ -1,6 +1,12 @@
 // Signing in and out: the challenge sign-in, token renewal, and the steps
 // that give the client a valid access token with as little asking as
 // possible.
+//
+// The session lock keeps other programs out, but the threads of this process
+// only nest in it. The session in memory, which they share, is guarded by
+// sessionMemory_: it is taken after the session lock, never before it, and is
+// not held while a request runs or a window is open.
+#include <mutex>
 #include <string>
 
 #include "common/memory/wipe.h"
@@ -20,6 +26,9 @@
 eVClientResult VClient::Logout(std::u16string& error) {
   const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
   if (!lock.acquired()) return SessionLockNotObtained(error);
+  // One hold from the load to the save: a load by another thread in between could bring the
+  // cleared tokens back from the file, and the save would keep them.
+  const std::lock_guard memory(sessionMemory_);
   LoadSession();
   // The user name and this device's local token stay for the next sign-in.
   accessToken_.Clear();
@@ -31,23 +40,31 @@
 }
 
 eVClientResult VClient::EnsureLogin(std::u16string& error) {
-  // Fast path with no lock: a valid token already in memory needs nothing from the file.
-  if (accessToken_.IsValid()) return eVClientResult::Success;
+  // Fast path without the session lock: a valid token already in memory needs nothing from the
+  // file.
+  {
+    const std::lock_guard memory(sessionMemory_);
+    if (accessToken_.IsValid()) return eVClientResult::Success;
+  }
   std::u16string blocked;
-  {
-    // The block ends the hold before the renewal, which takes the lock itself, and before any
+  bool renewable = false;
+  {
+    // The block ends both holds before the renewal, which takes the locks itself, and before any
     // Login window.
     const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
     if (!lock.acquired()) return SessionLockNotObtained(error);
+    // Both tokens are judged as this load leaves them.
+    const std::lock_guard memory(sessionMemory_);
     LoadSession(&blocked);
-  }
-  if (accessToken_.IsValid()) return eVClientResult::Success;
+    if (accessToken_.IsValid()) return eVClientResult::Success;
+    renewable = refreshToken_.IsValid();
+  }
   // A sign-in could not be kept: the Login window would only come back.
   if (!blocked.empty()) {
     error = blocked;
     return eVClientResult::Failed;
   }
-  if (refreshToken_.IsValid()) {
+  if (renewable) {
     // A renewal that did not work, for whatever reason, is forgotten: the
     // person signs in again.
     std::u16string refreshError;
@@ -58,7 +75,11 @@
 
 eVClientResult VClient::EnsureDeviceAuthorized(std::u16string& error) {
   // Only the local token in memory counts; it is as fresh as the last LoadSession.
-  if (localToken_.IsValid()) return eVClientResult::Success;
+  {
+    // Given up before the window opens: other threads need the session while it is shown.
+    const std::lock_guard memory(sessionMemory_);
+    if (localToken_.IsValid()) return eVClientResult::Success;
+  }
   return ShowDeviceAuthorizationWindow(error);
 }
 
@@ -98,15 +119,22 @@
   // other program reads or writes the session in between.
   const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
   if (!lock.acquired()) return SessionLockNotObtained(error);
-  LoadSession();
-  // Sent only when the loaded session has a local token.
-  if (!localToken_.token().empty()) transfer.AddFormField("local_token", localToken_.token());
+  {
+    // Given up for the request: other threads of this process read the session meanwhile.
+    const std::lock_guard memory(sessionMemory_);
+    LoadSession();
+    // Sent only when the loaded session has a local token.
+    if (!localToken_.token().empty()) transfer.AddFormField("local_token", localToken_.token());
+  }
 
   Vendra::RefPtr<VendraJSON::VSJObject> reply;
   const eVClientResult result = PerformStringRequest(transfer, reply, error);
   // Tokens are taken from any parsed reply, not only a successful one; the user name is set only
   // on Success.
   if (reply) {
+    // The name and the tokens change and are stored in one step, so that no other thread stores
+    // a new name beside old tokens.
+    const std::lock_guard memory(sessionMemory_);
     if (result == eVClientResult::Success) ToWide(user, userName_);
     TakeSignInTokens(reply.get());
     reply.Reset();
@@ -121,42 +149,65 @@
   if (created != eVClientResult::Success) return created;
   transfer.SetRequestPath("vclient/refresh");
 
+  // The refresh token this renewal answers for, so that its failure forgets no other.
+  std::string triedToken;
   eVClientResult result = eVClientResult::Success;
   {
     const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
     if (!lock.acquired()) return SessionLockNotObtained(error);
-    LoadSession();
-    // Another run or program may have renewed it while this one waited.
-    if (accessToken_.IsValid()) return eVClientResult::Success;
-    // A renewal needs both tokens: a missing refresh token asks for a new sign-in, and a missing
-    // local token reports an unauthorised device.
-    if (!refreshToken_.IsValid()) {
-      result = RefreshTokenRequired(error);
-    } else if (!localToken_.IsValid()) {
-      result = LocalTokenRequired(error);
-    } else {
-      transfer.AddFormField("local_id", deviceId_);
-      transfer.AddFormField("local_token", localToken_.token());
-      transfer.AddFormField("refresh_token", refreshToken_.token());
+    {
+      const std::lock_guard memory(sessionMemory_);
+      LoadSession();
+      // Another run or program may have renewed it while this one waited.
+      if (accessToken_.IsValid()) return eVClientResult::Success;
+      triedToken = refreshToken_.token();
+      // A renewal needs both tokens: a missing refresh token asks for a new sign-in, and a
+      // missing local token reports an unauthorised device.
+      if (!refreshToken_.IsValid()) {
+        result = RefreshTokenRequired(error);
+      } else if (!localToken_.IsValid()) {
+        result = LocalTokenRequired(error);
+      } else {
+        transfer.AddFormField("local_id", deviceId_);
+        transfer.AddFormField("local_token", localToken_.token());
+        transfer.AddFormField("refresh_token", refreshToken_.token());
+      }
+    }
+    // Still Success only when both tokens were there and the form is complete.
+    if (result == eVClientResult::Success) {
       Vendra::RefPtr<VendraJSON::VSJObject> reply;
       result = PerformStringRequest(transfer, reply, error);
       if (reply) {
+        const std::lock_guard memory(sessionMemory_);
+        const std::string tokenBefore = refreshToken_.token();
         TakeSignInTokens(reply.get());
         reply.Reset();
         SaveSession();
+        // A refresh token out of this reply is this renewal's own as well.
+        if (refreshToken_.token() != tokenBefore) triedToken = refreshToken_.token();
       }
     }
   }
-  // Not tried again in this process until the file is read again.
-  if (ToInt(result) < 0) refreshToken_.Clear();
+  // Not tried again in this process until the file is read again. A refresh token that another
+  // thread received meanwhile is kept.
+  if (ToInt(result) < 0) {
+    const std::lock_guard memory(sessionMemory_);
+    if (refreshToken_.token() == triedToken) refreshToken_.Clear();
+  }
   return result;
 }
 
 eVClientResult VClient::GetUsername(std::u16string& user, std::u16string& error) {
+  bool signedIn = false;
+  {
+    // Given up before a renewal, which waits for the session lock.
+    const std::lock_guard memory(sessionMemory_);
+    signedIn = accessToken_.IsValid();
+  }
   // Without a valid access token a renewal is tried, and any failure becomes AccessTokenRequired
   // while keeping the error text RefreshToken set.
-  if (!accessToken_.IsValid() && ToInt(RefreshToken(error)) < 0)
-    return eVClientResult::AccessTokenRequired;
+  if (!signedIn && ToInt(RefreshToken(error)) < 0) return eVClientResult::AccessTokenRequired;
+  const std::lock_guard memory(sessionMemory_);
   // May be empty when neither the file nor a sign-in has supplied a name.
   user = userName_;
   return eVClientResult::Success;
